When many windows go out of sight at once, the interface should not stall while their pictures are taken. Today the only brake is a count of pictures in a row, which assumes that each takes about ten milliseconds. With large windows or a slow machine five pictures can hold the interface far longer, and very slow ones escape the count altogether. Please also limit the time that such a row of pictures may take together. Where pictures are quick, five in a row should still be taken, and a page put to sleep while in sight should always get its picture.

`takePassingPicture` is there so that many windows going at once do not hold the interface. It keeps a static `inARow`, which grows by one when the previous call was less than `pictureRowMs` (200 ms) ago and otherwise goes back to 0, and it takes the picture only while `inARow` is below `mostPicturesInARow`, which is 5. The real concern is time, but the code counts pictures and relies on the comment that each takes about ten milliseconds. Nothing measures whether that is true.

The cost of a picture is `grab()` on the view plus `SleepPicture::packed`, and both probably grow with the number of pixels. On a large high-resolution window, or without graphics acceleration, ten milliseconds is optimistic. Take eight windows that go one right after the other with pictures of 60 ms each. The calls are about 60 ms apart, so `inARow` runs 0, 1, 2, 3, 4 and five pictures are taken. The interface stands still for about 300 ms.

There is a worse case. `sinceLast` is started before `takePicture()` runs, so the duration of the picture counts as part of the pause before the next window. If a picture takes 250 ms, the next call finds at least 250 ms elapsed, which is not below 200, and `inARow` is reset to 0. Every window then looks like the first of a new row. The same eight windows all get a picture, and the interface is held for about two seconds. The limit fails exactly where it is needed most.

I therefore want to measure the pictures and stop when a row has used up its time. I set `mostTimeInARow` to 100 ms, which is twice what five pictures cost by the existing estimate. The count of five stays as a second limit, so a machine that fits the estimate behaves as before: five pictures of 10 ms add up to 50 ms, and the count is what stops the sixth. Replacing the count by the time limit alone would allow about ten quick pictures, which nobody asks for.

The check comes before the picture, because its cost is not known until it is done. A row can therefore overrun the 100 ms by its last picture. With 60 ms pictures the first two are taken, since 0 and then 60 are below 100, and the third window finds 120 ms spent and gets none. With 250 ms pictures only the first is taken. The first window of a row always passes the check, so a single window going out of sight is treated as it is now. Predicting the cost from the window size would avoid the overrun, but it would bring back a guess of the kind that causes the problem.

The pause between rows has to be measured from the end of the last picture. `endPicture` restarts `m_sinceLast`, so the 200 ms are time in which the interface was not busy with a picture. This moves the border slightly for quick pictures: two windows 205 ms apart with a 10 ms picture are two rows now and will be one. I accept that, because otherwise a slow picture would still end its own row. A window that is refused a picture also restarts the pause, as it does today.

Two loose statics no longer suffice, since the state now has a count, a sum and two timers. I put them into a small `PictureRow` class in the anonymous namespace, with one instance behind `pictureRow()`. It remains shared by all windows, as the function-local statics are today, and the header needs no new member. The sum is kept in nanoseconds from `nsecsElapsed()`, so that short pictures are not rounded down to whole milliseconds. The durations call for `<chrono>`, which I include directly.

The measuring belongs in `takePicture` itself, because `fallAsleep` calls it too. A page that falls asleep while it is visible should always get its picture, since the user may be looking at that very place. I do not limit it there, but its time has held the interface as well, so it counts towards the row and leaves less for windows passing right after it. It can also keep a row going that would otherwise have ended. It does not use up one of the five places, because only `hasRoomForOneMore` counts windows.

A window that gets no picture keeps whatever `m_picture` holds, exactly as happens now from the sixth window on. The new limit only makes this happen earlier on slow machines. I leave that behaviour alone, because an older picture may still be more useful than none. A view that is missing or not visible still yields no picture, and then no time is added either.

A test should pin down that a sixth window in a quick row gets no new picture while the first five do, and that a pause of more than 200 ms lets pictures be taken again. The slow case should be checked with views whose painting is made to take longer than 200 ms: only the first of several passing windows may get a picture. Another case should put a visible page to sleep after such a row and find its picture there. Since the row is shared by the whole process, each case has to wait out the pause before it starts.

@@ -7,15 +7,66 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <chrono>
 #include <utility>
 
 namespace {
 using namespace std::chrono_literals;
 /// A page that does not tell when it is in sight is by then.
 constexpr auto untilInSight = 500ms;
-/// Each takes about ten milliseconds.
+/// Each takes about ten milliseconds, and more where the window is large or the machine slow.
 constexpr int mostPicturesInARow = 5;
+/// None is begun in a row that has taken that long.
+constexpr auto mostTimeInARow = 100ms;
+/// A row is over when no window has gone, and no picture was taken, for that long.
 constexpr int pictureRowMs = 200;
+
+/// Windows that go one right after the other, and the time that their pictures have taken.
+class PictureRow {
+public:
+    /// One more window goes out of sight. False: its picture would hold the interface too long.
+    bool hasRoomForOneMore()
+    {
+        beginAnewIfOver();
+        m_sinceLast.start();
+        ++m_windows;
+        return m_windows <= mostPicturesInARow && m_spent < mostTimeInARow;
+    }
+
+    void beginPicture()
+    {
+        beginAnewIfOver();
+        m_ofPicture.start();
+    }
+
+    /// The pause begins only now: a slow picture must not end its own row.
+    void endPicture()
+    {
+        m_spent += std::chrono::nanoseconds(m_ofPicture.nsecsElapsed());
+        m_sinceLast.start();
+    }
+
+private:
+    void beginAnewIfOver()
+    {
+        if (!m_sinceLast.isValid() || m_sinceLast.elapsed() >= pictureRowMs) {
+            m_windows = 0;
+            m_spent = std::chrono::nanoseconds::zero();
+        }
+    }
+
+    QElapsedTimer m_sinceLast;
+    QElapsedTimer m_ofPicture;
+    std::chrono::nanoseconds m_spent{0};
+    int m_windows = 0;
+};
+
+/// One for all windows: they share the interface.
+PictureRow &pictureRow()
+{
+    static PictureRow row;
+    return row;
+}
 }
 
 /// The page goes.
@@ -56,6 +107,7 @@
     if (!page() || !m_life.host())
         return;
     m_life.host()->endFullScreen();
+    // A page in sight always gets its picture, but the time for it counts in the row.
     if (page()->isVisible())
         takePicture();
     const QByteArray picture = std::exchange(m_picture, {});
@@ -65,18 +117,17 @@
 /// Many windows that go at once must not hold the interface for it.
 void QtWebBrowser::takePassingPicture()
 {
-    static QElapsedTimer sinceLast;
-    static int inARow = 0;
-    inARow = sinceLast.isValid() && sinceLast.elapsed() < pictureRowMs ? inARow + 1 : 0;
-    sinceLast.start();
-    if (inARow < mostPicturesInARow)
+    if (pictureRow().hasRoomForOneMore())
         takePicture();
 }
 
 void QtWebBrowser::takePicture()
 {
-    if (m_life.view() && m_life.view()->isVisible())
-        m_picture = SleepPicture::packed(m_life.view()->grab());
+    if (!m_life.view() || !m_life.view()->isVisible())
+        return;
+    pictureRow().beginPicture();
+    m_picture = SleepPicture::packed(m_life.view()->grab());
+    pictureRow().endPicture();
 }
 
 void QtWebBrowser::dropPictureSoon()
